The rule that turns a pointer offset into a segment number is written out separately in ring_segment_at(), ring_selection_at() and center_segment_at(). Each of them pairs segment_index() with compass_angle() and carries its own test against a count of zero, in its own form. Someone who changes the rule in one function can easily miss the others, and a forgotten count test means a division by zero. Please state the rule and its count test once and let the three functions share it. Results must stay exactly as they are, and the comments should match.

Three functions here answer the same sub-question: given an offset (dx, dy) and a number of segments, which segment lies in that direction? ring_segment_at() computes the angle up front and later passes it to segment_index(). ring_selection_at() and center_segment_at() both nest compass_angle() inside segment_index(). The arithmetic is identical in all three, so this is one rule written three times.

The count test is repeated as well, and each copy looks different. In ring_segment_at() it is the last term of the band condition, item_counts[i] > 0. In ring_selection_at() it is count <= 0, joined by an or to the centre disc test, and center_segment_at() joins it to the dead zone test in the same way. The comment that explains why the test matters, namely that segment_index() would otherwise divide by zero, stands only in ring_segment_at(). A reader of the other two has to work that out again.

I want one file-local function, segment_towards(), that takes the count and the offset and returns std::optional<int>. It returns std::nullopt for a count of zero or less, and otherwise segment_index() of the compass angle. The optional fits all three places: center_segment_at() already returns that type, ring_selection_at() puts it straight into the segment member of RingSelection, and ring_segment_at() can test it before it builds a RingHit.

The obvious alternative is to put the guard into segment_index() itself. That function returns a plain int, and the header requires a count of at least 1. The hover drawing and the settings preview also call it and use the result as a number. An optional return type would change its declaration and those callers, and a made-up index for an empty circle would hide the problem. Bundling distance and angle into a small struct is another option, but it would leave the three count tests where they are. A helper in the anonymous namespace solves the actual repetition and leaves the interface untouched.

The delicate place is the loop in ring_segment_at(). Today a ring that has no items fails the condition even when its band holds the distance, and the loop goes on to the next ring. That matters with a zero gap, where two bands share an edge. So an empty result from segment_towards() must not end the search: the function returns only when there is a segment, and otherwise the loop continues.

Take two touching rings whose bands run from 60 to 100 and from 100 to 140, with item counts 0 and 3, and the offset (100, 0). The distance is 100 and the compass angle is 90. The present condition is false for the first ring because its count is 0. For the second ring it is true, and 90 divided by an extent of 120 gives segment 0, so the result is ring 1, segment 0. With the shared function, the first ring's band holds the distance but segment_towards() returns nothing. The loop moves on, and the second ring gives the same ring 1, segment 0.

I keep the band test in its positive form instead of inverting it into an early continue. If a coordinate were ever NaN, every comparison with the distance would be false, so the present condition rejects the ring. An inverted test built from two "outside" comparisons would let it through. That input is probably unrealistic for a pointer, but a refactoring has no reason to change what it gives.

In the other two functions the distance test now comes before the count test. Both conditions lead to the same empty segment, so the order cannot show in the result. center_segment_at() with a count of 0 and the offset (20, 0) returns std::nullopt today because of the count. Afterwards it passes the dead zone test, since 20 is not below 8, and gets std::nullopt from segment_towards(). With a count of 4 and the offset (20, 5), the angle is about 104 degrees and both versions give segment 1. In ring_selection_at() the active ring is still reported when its segment is empty.

There is a small side effect on the work done: ring_segment_at() computes the angle only once a band holds the distance, instead of on every call. These are plain calculations on the offset, so a caller sees no difference. I do not count this as a goal, only as a sign that the angle does not need to be fetched early.

The comments have to follow. The introduction says that the functions taking item counts test them themselves, which stops being true, so it should point to the shared function and say that segment_extent() and segment_index() leave the count to their callers. The division-by-zero remark moves to the new guard. The existing geometry tests should pass unchanged. The cases most worth pinning are an empty ring that shares an edge with a filled one, an empty active ring outside the centre disc, and a centre count of zero beyond the dead zone.

@@ -1,9 +1,10 @@
 /*
  * Converts pointer offsets into ring and centre segments, and ring numbers and angles into radii
- * and points. A hit test takes distance() and compass_angle() of the offset, matches the distance
- * against ring_band(), then picks the sector with segment_index(). ring_selection_at() tries that
- * exact hit first and falls back to the angle alone. The functions share no state, and those that
- * take item counts test them before dividing the circle.
+ * and points. A hit test matches the distance() of the offset against ring_band(), then takes the
+ * sector from segment_towards(), which tests the item count before it divides the circle.
+ * ring_selection_at() tries that exact hit first and falls back to the direction alone;
+ * center_segment_at() goes by the direction alone outside its dead zone. The functions share no
+ * state. segment_extent() and segment_index() leave the test of the count to their callers.
  */
 #include "overlay/geometry.h"
 
@@ -17,6 +18,15 @@
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// The segment, out of count equal ones, that lies in the direction of (dx, dy), whatever the
+// distance; empty without segments. Callers test the distance themselves, because each of them has
+// its own limit.
+std::optional<int> segment_towards(int count, double dx, double dy) {
+  // Keeps segment_index() from dividing by zero.
+  if (count <= 0) return std::nullopt;
+  return segment_index(compass_angle(dx, dy), count);
 }
 
 }  // namespace
@@ -53,13 +63,13 @@
 std::optional<RingHit> ring_segment_at(const RingGeometry& geometry, std::span<const int> item_counts,
                                        double dx, double dy) {
   double d = distance(dx, dy);
-  double angle = compass_angle(dx, dy);
   for (size_t i = 0; i < item_counts.size(); ++i) {
-    Band band = ring_band(geometry, static_cast<int>(i));
+    int ring = static_cast<int>(i);
+    Band band = ring_band(geometry, ring);
     // With a zero gap, an edge shared by two bands goes to the inner ring, which is tried first.
-    // The count test also keeps segment_index() from dividing by zero.
-    if (band.inner <= d && d <= band.outer && item_counts[i] > 0) {
-      return RingHit{static_cast<int>(i), segment_index(angle, item_counts[i])};
+    // If that ring has no items, it gives no segment and the search goes on to the next one.
+    if (band.inner <= d && d <= band.outer) {
+      if (auto segment = segment_towards(item_counts[i], dx, dy)) return RingHit{ring, *segment};
     }
   }
   return std::nullopt;
@@ -72,14 +82,15 @@
   // Relies on the empty-list return above: without rings the upper bound would be -1, below the
   // lower one, which std::clamp does not allow.
   int active = std::clamp(active_ring, 0, static_cast<int>(item_counts.size()) - 1);
-  int count = item_counts[static_cast<size_t>(active)];
-  if (count <= 0 || distance(dx, dy) <= geometry.inner) return {active, std::nullopt};
-  return {active, segment_index(compass_angle(dx, dy), count)};
+  // The active ring is reported even without a segment: over the centre disc, and outside it when
+  // the ring has no items.
+  if (distance(dx, dy) <= geometry.inner) return {active, std::nullopt};
+  return {active, segment_towards(item_counts[static_cast<size_t>(active)], dx, dy)};
 }
 
 std::optional<int> center_segment_at(int segment_count, double dx, double dy) {
-  if (segment_count <= 0 || distance(dx, dy) < kCenterDeadZone) return std::nullopt;
-  return segment_index(compass_angle(dx, dy), segment_count);
+  if (distance(dx, dy) < kCenterDeadZone) return std::nullopt;
+  return segment_towards(segment_count, dx, dy);
 }
 
 PreviewLayout preview_radial_layout(double panel_x1, double panel_y1, double panel_x2, double panel_y2,
